The cost benchmark times filling and painting the survey list, but not what happens when a user clicks one of its column headers. Such a click sorts all 256 networks again on the interface thread, so a slow comparison or a wasteful repaint there goes unmeasured. Please have the benchmark also time header clicks on the SSID, Channel and Signal columns, each with its repaint. Keep library time apart, and print a plain list view holding the same rows beside each figure as a baseline. The existing report lines should keep their wording and order, with the new ones following the survey list's.

The opening comment promises the program time of two hot paths: the status sample and the survey fill. The survey part reports fetch, fill, paint and the two together, against a plain list view that gets the same rows. Any sorting counted there is the sorting that belongs to a fill, as the label "fill (rows, sort, selection)" says. Nothing measures a sort on its own, although the survey page's list sorts again whenever the user clicks a sortable header.

That path deserves its own figure because its costs are different. A click inserts no rows and fetches nothing from the adapter, so its time should go into comparisons, moving items and repainting. A slow comparison would show up in the fill figure only as a small part of a larger sum. I therefore want the click measured as a user experiences it: the header click followed by the paint it causes.

TSortLv already offers ClickColumn, which is documented as clicking the header as the user would. Calling it is better than calling Sort, because the click also updates the sort column, the direction and the header mark, and the user pays for all of that. It is also better than posting mouse messages, which would bring hit testing and the message pump into the sample.

The measured step is ClickColumn followed by RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on the form's window. The existing paint step uses the same RedrawWindow call after its UpdateWindow. Without it, the repaint would happen in the Pump call after the sample and would be missed. Measure separates library time as it does elsewhere. That matters here because the page supplies its own comparison, and I have not checked whether it asks the library to convert anything.

A bare figure in milliseconds says little, since it depends on the machine. The other measurements all have a baseline, and the natural one here is a plain list view with the same 256 rows, sorted through LVM_SORTITEMS and then painted. The present PlainFill cannot provide that list: it creates the window, fills it, destroys it and returns only the Sample.

So I split it. CreatePlainList makes the shown, empty list, and PlainFill takes an existing list and measures only the fill. Destroying the window and pumping afterwards move to the caller. The alternative is a second function that builds another plain list, but two copies of the columns and styles could drift apart and make the baselines incomparable. The timed region of the fill still starts with switching redraw off and ends with UpdateWindow on the list.

LVM_SORTITEMS hands its callback the lParam of each item, and the plain items have none today. PlainFill therefore sets LVIF_PARAM and stores the address of the PlainRow. This adds one assignment per row to the timed fill baseline, which is negligible next to an insert and three text messages. The alternative, LVM_SORTITEMSEX, passes indices, and the callback would then have to look each row up through the list.

Those addresses must stay valid for as long as the list can sort. At present the rows vector is local to the block that runs in the first round, so I move it to the function's scope. It is filled once, in round 0, and nothing resizes it afterwards. SurveySort receives it by const reference and destroys its plain list before returning, so no item outlives its row. Since main raises the round count to at least 1, round 0 always happens and the vector is always filled.

The baseline compares texts with lstrcmpiA, without regard to case, and negates the result for a descending sort. For two rows named "alpha" and "Beta", the callback returns a negative number when ascending and a positive one when descending. For the channel texts "6" and "11" it puts "11" first, because it compares characters rather than numbers. The page probably orders channels by number, so the two lists may end in different orders. That is acceptable, because the baseline stands for the cost of a plain sort and not for the page's ordering.

Direction matters as well, because sorting an already sorted list is an unusually easy case. The first click on a column selects it, and each further click should reverse it, so most rounds start from the opposite order. The baseline does the same by taking i % 2 == 0 as ascending. The first round of a column differs slightly, since the plain list starts in the order of the fill while the page's list is still sorted by the previous column. Over 20 rounds this touches one sample per column, which the median absorbs.

With the default of 20 rounds, a run today creates 20 plain lists for the fill baseline and prints five result lines under the survey heading. It gives no figure for header clicks. The same run will still print those five lines with the same labels, followed by a new heading and two lines per column: the click and its baseline. That makes 20 clicks on each of the three columns and one more plain list per column. A run with one round makes a single click per column, and its median and maximum are then the same value.

TSortLv allows one column to be excluded from sorting through SkipSort1. A click on an excluded column would probably do almost nothing, and the report would then show an attractively small number for work that never happened. SurveySort passes over a column that equals SkipSort1 instead of printing it. Columns 1 to 3 match SubItem 0 to 2, which the benchmark already copies as SSID, channel and signal.

I call SurveySort at the end of SurveyFill instead of from main. The page, its form and its filled list already exist there, so no second survey has to be started. It also means the fill figures are complete before any click changes the sort column. The opening comment must now speak of three hot paths and describe the new one. The script that runs the benchmark probably just prints its output, but if it picks lines by position, the added lines before the status sample need checking.

There is no sensible automated assertion on the times themselves, since they vary by machine. What a check of this change should pin down is the shape of the output: the old labels unchanged and in the same order, then the header-click heading with the row count, and for each sortable column a click line followed by a baseline line whose library time is 0. Running it with one round is a cheap way to exercise the split of PlainFill and the longer life of the rows.

@@ -1,4 +1,4 @@
-// Program time of two hot paths, measured inside one process with the
+// Program time of three hot paths, measured inside one process with the
 // simulated OMXWL.DLL beside it. Every library entry point is wrapped by a
 // timer, so the library's own time is reported apart from the program's.
 // Not part of the product; run by tools/bench/cost.sh.
@@ -11,6 +11,9 @@
 // - survey fill: the survey page fetching and showing 256 networks and
 //   painting the list; baseline: the same 256 rows of texts and icons put
 //   into a plain list view of the same size and painted.
+// - survey sort: a click on a column header of the filled survey list and the
+//   paint it causes; baseline: the same rows in a plain list view, sorted by
+//   the text of that column and painted.
 // Figures are medians over the rounds, with the slowest round beside them.
 #include <windows.h>
 // (needs the types of windows.h)
@@ -209,9 +212,8 @@
   int image;
 };
 
-// The same rows put into a plain list view the plain way: redraw off,
-// one insert and three texts a row, redraw on, paint.
-Sample PlainFill(HWND parent, const TImageList* icons, const std::vector<PlainRow>& rows) {
+// An empty plain list view, shown; the caller destroys it.
+HWND CreatePlainList(HWND parent, const TImageList* icons) {
   HWND lv = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                             WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 40, 150, 330,
                             186, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -229,12 +231,20 @@
     SendMessageA(lv, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
   }
   UpdateWindow(parent);
-  Sample s = Measure([&] {
+  return lv;
+}
+
+// The same rows put into a plain list view the plain way: redraw off,
+// one insert and three texts a row, redraw on, paint. The items point to
+// the rows, which must outlive the list.
+Sample PlainFill(HWND lv, const std::vector<PlainRow>& rows) {
+  return Measure([&] {
     SendMessageA(lv, WM_SETREDRAW, FALSE, 0);
     int index = 0;
     for (const PlainRow& r : rows) {
       LVITEMA item{};
-      item.mask = LVIF_TEXT | LVIF_IMAGE;
+      item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+      item.lParam = reinterpret_cast<LPARAM>(&r);
       item.iItem = index;
       item.pszText = const_cast<char*>("");
       item.iImage = r.image;
@@ -252,9 +262,70 @@
     SendMessageA(lv, WM_SETREDRAW, TRUE, 0);
     UpdateWindow(lv);
   });
-  DestroyWindow(lv);
-  Pump();
-  return s;
+}
+
+// How the plain list is sorted: by one text of its rows.
+struct PlainOrder {
+  std::string PlainRow::*text;
+  bool ascending;
+};
+
+// LVM_SORTITEMS callback: the texts without regard to case.
+int CALLBACK ComparePlain(LPARAM a, LPARAM b, LPARAM by) {
+  const PlainOrder& order = *reinterpret_cast<const PlainOrder*>(by);
+  const PlainRow& left = *reinterpret_cast<const PlainRow*>(a);
+  const PlainRow& right = *reinterpret_cast<const PlainRow*>(b);
+  const int r = lstrcmpiA((left.*order.text).c_str(), (right.*order.text).c_str());
+  return order.ascending ? r : -r;
+}
+
+// Header clicks on the page's filled list, column by column, each beside a
+// plain list view with the same rows.
+void SurveySort(PageHost<TFrameSurvey>& host, const std::vector<PlainRow>& rows, int rounds) {
+  const struct {
+    const char* label;
+    int column;
+    std::string PlainRow::*text;
+  } columns[] = {
+      {"  click on SSID, sort and paint", 1, &PlainRow::ssid},
+      {"  click on Channel, sort and paint", 2, &PlainRow::channel},
+      {"  click on Signal, sort and paint", 3, &PlainRow::signal},
+  };
+  TSortLv* list = host.page->LvSite;
+  HWND window = host.form.Handle();
+  Stats none;
+  none.Add(0);
+  std::printf("header clicks on a list of %d networks, median of %d rounds (milliseconds):\n",
+              list->RowCount(), rounds);
+  for (const auto& c : columns) {
+    if (c.column == list->SkipSort1) continue;  // a click there sorts nothing
+    Stats clickP, clickL, plain;
+    for (int i = 0; i < rounds; ++i) {
+      Sample click = Measure([&] {
+        list->ClickColumn(c.column);
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      });
+      clickP.Add(click.Program());
+      clickL.Add(click.library);
+      Pump();
+    }
+    HWND lv = CreatePlainList(window, FormRes->ImageList("ImgsType"));
+    PlainFill(lv, rows);
+    for (int i = 0; i < rounds; ++i) {
+      // The direction turns every round, as it does with repeated clicks.
+      PlainOrder order{c.text, i % 2 == 0};
+      Sample sort = Measure([&] {
+        SendMessageA(lv, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                     reinterpret_cast<LPARAM>(&ComparePlain));
+        RedrawWindow(lv, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      });
+      plain.Add(sort.Program());
+    }
+    DestroyWindow(lv);
+    Pump();
+    Report(c.label, clickP, clickL);
+    Report("  baseline: plain list view, sort and paint", plain, none);
+  }
 }
 
 void SurveyFill(CNICAdapter& adapter, int rounds) {
@@ -266,6 +337,7 @@
 
   Stats fetchP, fetchL, fillP, fillL, paintP, paintL, totalP, totalL, plain;
   int shown = 0;
+  std::vector<PlainRow> rows;
   for (int i = 0; i < rounds; ++i) {
     std::vector<SiteEntry> entries;
     Sample fetch = Measure([&] { adapter.GetSiteList(entries); });
@@ -287,13 +359,16 @@
     Pump();
     // The rows the plain list gets are the page's own texts.
     if (i == 0) {
-      std::vector<PlainRow> rows;
       for (int r = 0; r < page->LvSite->RowCount(); ++r) {
         TLvRow* row = page->LvSite->Row(r);
         rows.push_back({row->SubItem(0), row->SubItem(1), row->SubItem(2), row->ImageIndex()});
       }
-      for (int k = 0; k < rounds; ++k)
-        plain.Add(PlainFill(window, FormRes->ImageList("ImgsType"), rows).Program());
+      for (int k = 0; k < rounds; ++k) {
+        HWND lv = CreatePlainList(window, FormRes->ImageList("ImgsType"));
+        plain.Add(PlainFill(lv, rows).Program());
+        DestroyWindow(lv);
+        Pump();
+      }
     }
   }
   Stats none;
@@ -304,6 +379,7 @@
   Report("  paint", paintP, paintL);
   Report("  shown: fill and paint", totalP, totalL);
   Report("  baseline: plain list view, fill and paint", plain, none);
+  SurveySort(host, rows, rounds);
 }
 
 }  // namespace
